A window is fitted into the free area of its screen when it is shown and when its frame changes, but not when the free area itself shrinks. If a panel appears or the resolution drops while a window is open, its lower or right edge can end up under the panel or off the screen, along with any buttons there. Fit the window again when the screen it stands on loses free room, including a screen connected later. When an area only grows, leave windows as they are. A screen reporting an empty area must not shrink anything.

ScreenKeeper decides whether a window needs fitting from the window alone. In check(), the line that tests fitted_ and compares frame with fittedWith_ returns as soon as the window has been fitted once with the same frame. This is right for the user's own moves and sizes, which should not be fought. However, it also means that a change of the screen's available geometry can never lead to a second fit, because neither fitted_ nor fittedWith_ records anything about the screen. The constructor installs an event filter on the window and nothing else, so the keeper does not hear about such a change either.

Take a screen whose free area is 1920 by 1080 at the origin, and a window whose frame is 632 pixels high with its top at y = 440. Its bottom edge is at 1072, so it fits. Now a panel takes 40 pixels at the bottom and the area becomes 1920 by 1040. Today the window stays at 440 and 32 pixels of it lie under the panel, and a later move event does not help because fitted_ is true and the frame is unchanged. With the new behaviour the former area is not contained in the new one, so refit() clears fitted_ and calls check(). The fit should then bring the top to 1040 minus 632, which is 408.

QScreen already announces the change through availableGeometryChanged, so I connect to that signal and need no timer or polling. The handler keeps the former area in its capture and compares it with the new one. If the new area contains the former one, no room was lost and the window is left alone. When a panel of 40 pixels goes away, 1920 by 1040 becomes 1920 by 1080, contains() is true and refit() is not called. A window made smaller earlier therefore does not grow back, which I accept, since the keeper cannot know whether the user has come to want the present size.

The obvious alternative is to store the free area beside fittedWith_ and compare both in check(). I decide against it for two reasons. Without a signal, the comparison would only run at the next window event, and a window standing still under a new panel may get none. Besides, dragging a window to another screen would change the stored area and trigger a fit in the middle of the user's own move.

The next question is which screen to watch. Following only the current one means reconnecting whenever the window changes screens, and the move event may well arrive before the window's screen() is updated, which would leave the keeper on the old screen. I prefer to watch every screen from the constructor, plus those announced by screenAdded, and to ask at signal time whether the screen is the window's own. Each connection has the keeper as its context, so it ends with either the screen or the keeper. That test needs the same fallback to the primary screen that freeArea() has, so I move the fallback into screenOf() and both use it.

An empty area needs care. A screen being switched off or reconfigured may report one, and fitting into no room would probably squeeze the window to almost nothing. The handler ignores an empty rectangle and keeps the former area, so the next real area is compared with the last real one.

Because refit() clears fitted_ before calling check(), a window that cannot be fitted at that moment is not forgotten: if check() returns early, the next event that reaches it does the fitting. The windows that keepWithinScreen() is called for with withoutFrame false still wait for a frame, since the condition before the comparison is unchanged. One cost remains: a window the user has deliberately pushed partly off the screen is pulled back when the area loses room. I find that acceptable, because the screen has changed under the window.

A test should pin down that losing room at the bottom moves an overlapping window up, that gaining room moves nothing, that a change on another screen has no effect, and that an empty area is ignored. The offscreen platform probably never changes its screen by itself, so a test would have to emit availableGeometryChanged on the QScreen, remembering that the fit reads the screen's real area and not the signal's argument. The comments at the top of the file and above ScreenKeeper name only the frame as a reason for fitting again, so they need to mention the free area too.

@@ -1,6 +1,7 @@
 // The fit of a window and its frame into the screen's free area. The frame is known only
 // after the window manager has taken the shown window, so a watcher on the window fits it
-// again when the frame it reports differs from the one it was fitted with.
+// again when the frame it reports differs from the one it was fitted with, and when the
+// free area loses room: to a panel that appears or to a lower resolution.
 #include "platform/screenfit.h"
 
 #include <QEvent>
@@ -26,8 +27,13 @@
           outer.bottom() - inner.bottom()};
 }
 
+// The screen a window stands on, the primary one while it has none.
+QScreen* screenOf(const QWidget* window) {
+  return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 QRect freeArea(const QWidget* window) {
-  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = screenOf(window);
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -54,12 +60,16 @@
   if (QPoint(x, y) != now.topLeft()) window->move(x, y);  // a window's position is its frame's
 }
 
-// Watches one window: at its showing and whenever the window manager reports another frame.
+// Watches one window: at its showing, whenever the window manager reports another frame and
+// whenever the screen it stands on loses free room.
 class ScreenKeeper : public QObject {
  public:
   ScreenKeeper(QWidget* window, bool withoutFrame) : QObject(window), window_(window), withoutFrame_(withoutFrame) {
     setObjectName(keeperName);
     window->installEventFilter(this);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -80,7 +90,7 @@
     const QMargins frame = frameOf(window_);
     if (!frame.isNull()) lastFrame() = frame;
     if (!withoutFrame_ && (frame.isNull() || !framedByWindowManager())) return;
-    if (fitted_ && frame == fittedWith_) return;
+    if (fitted_ && frame == fittedWith_) return;  // refit() clears fitted_ when room is lost
     fitted_ = true;
     fittedWith_ = frame;
     fitting_ = true;
@@ -89,6 +99,24 @@
   }
 
  private:
+  // Every screen is watched, as the window may be taken to another one; a watch ends with its
+  // screen or with this keeper. An area that only grows leaves the window as it is.
+  void watch(QScreen* screen) {
+    QRect former = screen->availableGeometry();
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen, former](const QRect& area) mutable {
+      if (area.isEmpty()) return;  // a screen going off: no room to fit anything into
+      const bool lostRoom = !area.contains(former);
+      former = area;
+      if (lostRoom && screen == screenOf(window_)) refit();
+    });
+  }
+
+  // A window that check() passes over now, as a hidden one, is fitted at its next event.
+  void refit() {
+    fitted_ = false;
+    check();
+  }
+
   QWidget* window_;
   bool withoutFrame_;
   QMargins fittedWith_;
